Station details and tracks go missing when a server labels them differently. Headers are read only under their icy- names, so a station that sends ice-name, ice-genre, ice-url or ice-bitrate, or the x-audiocast- forms of those, appears without them, and a bit rate given only inside ice-audio-info is ignored. In Ogg comments, a performer without an artist is dropped and the title stands alone. Please use these labels when the usual one is absent or blank. Wherever the usual label carries a value, the station or track text must stay exactly as it is today.

parseStationHeaders walks the header lines once and compares each with four fixed prefixes: icy-name, icy-url, icy-br and icy-genre. A line that starts with anything else falls through the chain without effect. parseOggComments has the same shape with two prefixes, artist= and title=. Each field therefore has exactly one accepted spelling, although servers and encoders use several for the same fact.

The spellings worth accepting are a small set. Streaming software also uses ice-name, ice-genre, ice-url and ice-bitrate, and the older audiocast convention has x-audiocast- versions of the four. Separately, ice-audio-info packs stream parameters into one line as semicolon-separated settings, where the rate appears as ice-bitrate= or plain bitrate=. For Ogg, performer is one of the field names that the Vorbis comment convention proposes, and it is a reasonable stand-in when no artist is given.

Take a station that sends "ice-name: Night Jazz" and "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Under the present chain neither line matches, so radioTitle and bitrate both stay empty. With the fallbacks, radioTitle becomes "Night Jazz" and bitrate becomes "128".

The obvious way is to add more else-if branches to the existing loop. That goes wrong as soon as a server sends two spellings, because the loop lets the later line win. With "icy-name:A" followed by "ice-name:B", the station would change from "A" to "B", and the result would depend on header order. The preference has to come from the name, not from the position of the line.

So I turn the lookup around: instead of asking of each line which field it is, I ask for each field which entry supplies it. lastValue finds the last entry with a given key, and findField tries the usual key first and then the other keys in the order in which they are listed. Both parsers work on a QList of QByteArray entries with a key at the start, so they can share these two functions. startsWithNoCase keeps doing the comparison, which means that the new names match in any case too.

Repeated entries need care. Today the assignment in the loop runs for every match, so the last "icy-name:" line decides, even if it is empty. lastValue scans from the end and returns the first match it meets, which is that same entry. For a list that uses only the usual names, the parsed fields are therefore the ones that callers get now.

A usual name with a blank value is the interesting middle case. Some servers probably send "icy-name:" with nothing after it when the station is not configured, and that should not hide a useful "ice-name". findField therefore records the blank value but keeps looking, and replaces it only if another name has something to say. If none does, the blank text is returned as it was sent, as today.

Whitespace is treated differently for the two groups, on purpose. The present code trims only the URL and passes the other icy- values through untouched, and I do not want to alter texts that are already shown. The fallback values have no such past, and a header is commonly written with a blank after the colon, so findField trims them. That is why "ice-name: Night Jazz" gives no leading space. The URL is still trimmed by parseStationHeaders whichever name it came from.

The Ogg branch depends on more than the text. It distinguishes a comment that is present but empty from one that is missing: "artist=" with "title=Dawn" gives the info " - Dawn", while "title=Dawn" alone gives "Dawn". A plain QString return value would tempt me to merge those cases, so the lookup returns a small struct with a present flag beside the text. An empty performer entry does not set that flag, so it cannot turn a lone title into " - Dawn".

With "PERFORMER=Trio" and "TITLE=Dawn", the present function finds only the title: info and title are "Dawn" and artist is empty. With the fallback, artist is "Trio" and info is "Trio - Dawn". If "artist=Quartet" is also there, the result is "Quartet - Dawn", as it is now, because performer is consulted only when the artist is missing or blank. A performer without any title now yields a found track with info "Trio - ", which is the same form that a lone artist already produces.

The bit rate needs one extra step, because ice-audio-info is not a single value. I split its value at the semicolons, trim each part and run the same findField over the parts, with ice-bitrate= preferred to bitrate=. This happens only if icy-br and its two direct alternatives gave nothing but blanks, so a dedicated header always beats the packed line. If the packed line has no rate either, the field keeps whatever it had.

The callers follow parseStationHeaders with oggQualityToBitrate on station.bitrate. A packed "ice-bitrate=Quality 4,00" therefore goes through the same conversion as one from icy-br, and nothing has to be done for it here. The comma in that value is harmless, since only semicolons separate the settings. A rate that used to be empty is now filled in for such stations, so the callers probably no longer need to ask the audio library for it in that case.

The signatures and both result structs remain as they are, so no caller has to change. The debug messages keep their wording, but each is written once per field with the chosen value, in a fixed order, rather than once per matching line. The introductory comment of the file says that the parsers pick the fields they know, and it should mention the fallback names as well.

Tests should pin the preference in both orders: "icy-name:A" and "ice-name:B" must give "A" whichever comes first. They should also cover a blank usual header beside a filled alternative, a repeated icy- line where the last one counts, and ice-audio-info with and without a rate. For Ogg, the useful cases are performer with a title, performer beside a filled artist, an empty performer beside a title, and "artist=" with a title and no performer, which must still give the leading " - ".

@@ -1,7 +1,8 @@
 /*
  * Turns the raw tag bytes of a stream into station details and track texts. splitTagList cuts a
  * tag block into entries, from which parseStationHeaders and parseOggComments pick the fields they
- * know; parseShoutcastTitle works on one metadata string instead. The values they keep pass
+ * know, falling back on the other names a server may use for the same field;
+ * parseShoutcastTitle works on one metadata string instead. The values they keep pass
  * through decodeStreamText, since a station may send UTF-8 or a single-byte encoding. The
  * functions keep no state between calls apart from cached codecs and constants.
  */
@@ -9,6 +10,18 @@
 
 #include <QDebug>
 #include <QTextCodec>
+
+#include <initializer_list>
+
+namespace {
+
+// A field looked up in a tag list. present tells an entry with an empty value from no entry.
+struct FieldValue {
+    bool present = false;
+    QString text;
+};
+
+} // namespace
 
 
 QString decodeStreamText(const QByteArray& bytes)
@@ -47,24 +60,92 @@
     return line.size() >= keyLength && qstrnicmp(line.constData(), key, keyLength) == 0;
 }
 
+// Fetches what follows key in the last entry that starts with it: of repeated entries the last
+// one counts. Returns false and leaves value alone when there is none.
+static bool lastValue(const QList<QByteArray>& entries, const char* key, QByteArray* value)
+{
+    const int keyLength = int(qstrlen(key));
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (startsWithNoCase(entries.at(i), key, keyLength)) {
+            *value = entries.at(i).mid(keyLength);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks a field up under its usual key and, if that is absent or blank, under the other keys in
+// the order given. The order of the entries does not matter between different keys.
+static FieldValue findField(const QList<QByteArray>& entries, const char* key,
+                            std::initializer_list<const char*> otherKeys)
+{
+    FieldValue field;
+    QByteArray value;
+    if (lastValue(entries, key, &value)) {
+        // Kept as sent, even when blank: it stands if no other key has more to say.
+        field.present = true;
+        field.text = decodeStreamText(value);
+        if (!value.trimmed().isEmpty())
+            return field;
+    }
+    for (const char* other : otherKeys) {
+        if (!lastValue(entries, other, &value))
+            continue;
+        value = value.trimmed();
+        // A blank fallback counts as absent.
+        if (value.isEmpty())
+            continue;
+        field.present = true;
+        field.text = decodeStreamText(value);
+        break;
+    }
+    return field;
+}
+
+// "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2" gives "128"; some
+// servers write plain "bitrate=". Empty when the header or the setting is missing.
+static QString bitrateFromAudioInfo(const QList<QByteArray>& lines)
+{
+    QByteArray info;
+    if (!lastValue(lines, "ice-audio-info:", &info))
+        return QString();
+    QList<QByteArray> settings;
+    const QList<QByteArray> parts = info.split(';');
+    for (const QByteArray& part : parts)
+        settings.append(part.trimmed());
+    return findField(settings, "ice-bitrate=", {"bitrate="}).text.trimmed();
+}
+
 StationHeaders parseStationHeaders(const QList<QByteArray>& lines)
 {
     StationHeaders h;
-    for (const QByteArray& line : lines) {
-        if (startsWithNoCase(line, "icy-name:", 9)) {
-            h.radioTitle = decodeStreamText(line.mid(9));
-            qDebug() << "RadioName:" << h.radioTitle;
-        } else if (startsWithNoCase(line, "icy-url:", 8)) {
-            const QString url = decodeStreamText(line.mid(8));
-            h.radioWeb = url.trimmed();
-            qDebug() << "RadioURL:" << url;
-        } else if (startsWithNoCase(line, "icy-br:", 7)) {
-            h.bitrate = decodeStreamText(line.mid(7));
-            qDebug() << "RadioBPB:" << h.bitrate;
-        } else if (startsWithNoCase(line, "icy-genre:", 10)) {
-            h.genre = decodeStreamText(line.mid(10));
-            qDebug() << "RadioGenre:" << h.genre;
+    const FieldValue name = findField(lines, "icy-name:", {"ice-name:", "x-audiocast-name:"});
+    if (name.present) {
+        h.radioTitle = name.text;
+        qDebug() << "RadioName:" << h.radioTitle;
+    }
+    const FieldValue url = findField(lines, "icy-url:", {"ice-url:", "x-audiocast-url:"});
+    if (url.present) {
+        h.radioWeb = url.text.trimmed();
+        qDebug() << "RadioURL:" << url.text;
+    }
+    FieldValue bitrate = findField(lines, "icy-br:", {"ice-bitrate:", "x-audiocast-bitrate:"});
+    if (bitrate.text.trimmed().isEmpty()) {
+        // No header of its own: the rate may still be one of the packed settings.
+        const QString packed = bitrateFromAudioInfo(lines);
+        if (!packed.isEmpty()) {
+            bitrate.present = true;
+            bitrate.text = packed;
         }
+    }
+    if (bitrate.present) {
+        h.bitrate = bitrate.text;
+        qDebug() << "RadioBPB:" << h.bitrate;
+    }
+    const FieldValue genre = findField(lines, "icy-genre:", {"ice-genre:", "x-audiocast-genre:"});
+    if (genre.present) {
+        h.genre = genre.text;
+        qDebug() << "RadioGenre:" << h.genre;
     }
     return h;
 }
@@ -152,27 +233,18 @@
 TrackText parseOggComments(const QList<QByteArray>& comments)
 {
     TrackText t;
-    bool haveArtist = false, haveTitle = false;
-    QString artist, title;
-    for (const QByteArray& c : comments) {
-        if (startsWithNoCase(c, "artist=", 7)) {
-            artist = decodeStreamText(c.mid(7));
-            haveArtist = true;
-        } else if (startsWithNoCase(c, "title=", 6)) {
-            title = decodeStreamText(c.mid(6));
-            haveTitle = true;
-        }
-    }
-    if (haveArtist) {
+    const FieldValue artist = findField(comments, "artist=", {"performer="});
+    const FieldValue title = findField(comments, "title=", {});
+    if (artist.present) {
         t.found = true;
-        t.info = QString("%1 - %2").arg(artist, title);
-        t.artist = artist;
-        t.title = title;
-    } else if (haveTitle) {
+        t.info = QString("%1 - %2").arg(artist.text, title.text);
+        t.artist = artist.text;
+        t.title = title.text;
+    } else if (title.present) {
         // A lone title is taken whole, even with " - " in it, unlike a Shoutcast title.
         t.found = true;
-        t.info = title;
-        t.title = title;
+        t.info = title.text;
+        t.title = title.text;
     }
     return t;
 }
